The rules for reading a sign, a run of digits and an exponent mark are written out by hand several times across text_to_number, text_to_int and plain_decimal_text. text_to_number also looks at its leading sign twice, and searches the text again for the exponent when the value is out of range. This makes the functions long, and a change to one rule has to be repeated in several places. Each of these rules should be stated once and shared by the three functions, and text_to_number should read its input in one pass. Results must stay exactly the same for any input.

The three reading functions share a small grammar: an optional sign, a run of digits and, in two of them, an exponent introduced by 'e' or 'E'. Today that grammar exists only as repeated conditions. In text_to_number alone, the loop that advances over digits appears three times, once for the whole part, once for the fraction and once for the exponent. The test for '+' or '-' also appears three times there, and text_to_int has its own copy of it.

The longer function has a second problem, which is that it forgets what it has already seen. It steps over the leading sign at the start without recording whether it was a minus. After the whole number has been scanned, it goes back to start, looks at the same character again, and only then sets negative and from. A reader has to check that both looks agree, although one look is enough.

The same thing happens with the exponent. The scan passes the exponent's sign but does not keep it. When from_chars reports result_out_of_range, a loop walks from from to i, searching for the exponent mark again to learn whether a minus follows it. That loop is correct, but it repeats work in order to recover a fact that the scan already had in hand.

I want three small helpers beside the existing ones in the unnamed namespace. is_exponent_mark answers whether a character is 'e' or 'E'. skip_digits takes a position and returns the first position from there that holds no digit. take_sign moves a position past a single sign and returns true only when that sign is a minus. They are internal to this source file, so the header and the callers are not affected.

take_sign changes its position argument through a reference, which deserves a reason. Each place that reads a sign needs two results: where to continue and whether the sign is negative. Returning a pair would work, but every use would then have to unpack it. With the reference, a missing sign leaves the position alone and returns false, which is what all the uses want. skip_digits has just one result, so it simply returns it.

With these helpers, text_to_number can read strictly from left to right. It skips blanks, takes the sign into negative and fixes from at the character after it. from_chars accepts no leading "+", so it must start behind the sign in any case, and from is already the right place. The second inspection of the sign is then unnecessary, and start has no further use.

The two counters int_digits and frac_digits are only ever asked together whether there was any digit at all. One counter, digits, answers that. It also makes the inner condition on the point unnecessary: if neither side of the point has a digit, the function returns 0.0 straight afterwards, so it does not matter whether i has moved past the point. The comment about "." alone belongs at that return, because that is where the rule now takes effect.

The exponent needs more care. It counts only when a digit follows, so "2e" and "2e+" read as 2. I therefore keep the sign in a local called minus, and copy it to down only inside the branch that accepts the exponent. Storing it in down at once would look simpler but would be wrong for a number with several hundred digits followed by "e-". The present search stops at i, which lies before that unused mark, so the result is infinity. Setting down too early would turn it into 0.

Take "-1e-400" as an example. Today the scan ends with i at 7, the sign is examined again, and from becomes 1. The value is too small for a double, so the search finds the 'e' at index 2 and the minus at index 3, sets tiny, and chooses 0.0. Under the new code, take_sign sets negative and from is 1 immediately. The exponent branch finds digits from index 4 to 7 and sets down, and the out-of-range branch chooses 0.0 from that flag without a search.

An ordinary incomplete text such as "+2.5e" also behaves alike in both forms. The present lines count one digit on each side of the point, leave i at 4 because nothing follows the 'e', and hand "2.5" to from_chars. The new lines start from at 1, reach a digits value of 2 and stop at the same index 4. The exponent branch sees that end equals j, so neither i nor down changes, and the result is 2.5 again.

One limit of the out-of-range rule stays as it is. The sign of the exponent alone decides between 0 and infinity, so a very long fraction of zeros without an exponent still falls on the infinity side if from_chars calls it out of range. That may merit its own decision, but changing it here would mix a new result into work that is meant to preserve results. For the same reason I keep the comment that states the rule.

text_to_int only needs its sign block replaced by take_sign, and its digit loop should stay. That loop accumulates the value while it advances, so skip_digits would force a second pass over the same characters. Handing the digits to from_chars instead would need separate treatment of overflow. The function is used for things like the database port and integer columns, so I prefer to leave its arithmetic alone.

In plain_decimal_text, the digit and mark tests can use is_digit and is_exponent_mark. The exponent can be read by stepping past the mark, calling take_sign and viewing the rest of the text. Validation then asks whether skip_digits reaches the end, in place of a search against a string of ten digits. For "2.5e-3", the position moves from 3 to 5 and the exponent is "3"; for "1e-" it is empty and the result is still empty text. take_sign must not be used at the front of the number, because a leading "+" is refused there, as the comment above the loop says.

Since nothing should change for callers, the tests ought to pin down the edges where a shared helper could slip. For text_to_number these are ".", "-.", "5.", ".5", "2e", "2e+", "-1e-400" and "1e400", plus a digit run beyond the range of a double followed by a bare "e-". For text_to_int, a lone sign and two signs in a row should both give 0. For plain_decimal_text, an exponent with no digits, one with five digits and one with a trailing letter should all give empty text.

@@ -52,6 +52,26 @@
     return i;
 }
 
+bool is_exponent_mark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// The first position from i on that holds no digit; the text's size when digits run to the end.
+size_t skip_digits(std::string_view text, size_t i) {
+    while (i < text.size() && is_digit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Moves i past one '+' or '-' if it stands there; true only when it was a '-'.
+bool take_sign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
 }  // namespace
 
 std::string number_text(double value) {
@@ -63,65 +83,39 @@
 }
 
 double text_to_number(std::string_view text) {
-    size_t start = skip_blanks(text);
-    size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    size_t int_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++int_digits;
-    }
-    size_t frac_digits = 0;
+    size_t i = skip_blanks(text);
+    // from_chars takes no leading "+", so the sign is taken here and applied at the end.
+    const bool negative = take_sign(text, i);
+    const size_t from = i;
+    i = skip_digits(text, from);
+    size_t digits = i - from;
     if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skip_digits(text, fraction);
+        digits += i - fraction;
+    }
+    // A point counts only when a digit stands on one side of it, so "." alone reads as no number.
+    if (digits == 0) {
+        return 0.0;
+    }
+    // An exponent is taken only when a digit follows, so "2e" and "2e+" read as 2.
+    bool down = false;  // whether the exponent taken is negative
+    if (i < text.size() && is_exponent_mark(text[i])) {
         size_t j = i + 1;
-        while (j < text.size() && is_digit(text[j])) {
-            ++j;
-            ++frac_digits;
-        }
-        // A point is consumed only when a digit stands on one side of it, so "." alone reads as no
-        // number.
-        if (int_digits > 0 || frac_digits > 0) {
-            i = j;
-        }
-    }
-    if (int_digits == 0 && frac_digits == 0) {
-        return 0.0;
-    }
-    // An exponent is taken only when a digit follows, so "2e" and "2e+" read as 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    // from_chars takes no leading "+".
-    size_t from = start;
-    bool negative = false;
-    if (text[from] == '+' || text[from] == '-') {
-        negative = text[from] == '-';
-        ++from;
+        const bool minus = take_sign(text, j);
+        const size_t end = skip_digits(text, j);
+        if (end > j) {
+            i = end;
+            down = minus;
+        }
     }
     double value = 0.0;
     auto result = std::from_chars(text.data() + from, text.data() + i, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small to hold: what strtod gives.
-        bool tiny = false;
         // When from_chars reports out of range, a negative exponent is taken as underflow and
         // gives 0; anything else gives infinity. The sign is applied afterwards.
-        for (size_t k = from; k < i && !tiny; ++k) {
-            if (text[k] == 'e' || text[k] == 'E') {
-                tiny = k + 1 < i && text[k + 1] == '-';
-            }
-        }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = down ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
@@ -130,11 +124,7 @@
 
 int text_to_int(std::string_view text) {
     size_t i = skip_blanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(text, i);
     int64_t value = 0;
     const int64_t limit = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
     while (i < text.size() && is_digit(text[i])) {
@@ -168,10 +158,10 @@
     // does any character other than digits, one point and 'e' (a leading "+" included).
     long point = -1;  // digits before the point
     size_t i = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    for (; i < text.size() && !is_exponent_mark(text[i]); ++i) {
         if (text[i] == '.' && point < 0) {
             point = static_cast<long>(digits.size());
-        } else if (text[i] >= '0' && text[i] <= '9') {
+        } else if (is_digit(text[i])) {
             digits += text[i];
         } else {
             return {};
@@ -184,15 +174,12 @@
     if (i == text.size()) {
         return std::string(number);
     }
-    std::string_view exponent = text.substr(i + 1);
-    const bool down = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-        exponent.remove_prefix(1);
-    }
+    ++i;  // past the exponent mark
+    const bool down = take_sign(text, i);
+    const std::string_view exponent = text.substr(i);
     // Exponents longer than four digits are refused, which keeps the zero padding below to about
     // ten thousand characters at most.
-    if (exponent.empty() || exponent.size() > 4 ||
-        exponent.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (exponent.empty() || exponent.size() > 4 || skip_digits(text, i) != text.size()) {
         return {};
     }
     const long shift = std::stol(std::string(exponent));
